ComposedBoard::Compose decides whether to keep, replace or create the board's texture in two chained conditions. The second depends on what Release did inside the first, and the same RendererId comparison is spelled out again and again, in Release too. Make this a single readable decision with the uploaded test stated once, so that it is easier to check. The calls to the renderer and the resulting picture must stay the same.

Compose needs a texture as large as the screen, and there are three cases: the present one fits, the present one has another size, or there is none. The code spreads these over two conditions. The first asks whether Composed is uploaded with a different size and calls Release. The second asks whether RendererId is NotUploaded and creates a texture. The replacing case passes through both, and it works only because Release resets RendererId in between. Compose then compares RendererId a third time to set Valid, and Release makes the same comparison once more.

The question Compose really asks is whether Composed already is an uploaded texture of this width and height. If it is, nothing has to be done; if not, the old one goes and a new one is made. Release already tests for an uploaded texture before it calls ForgetTexture and DeleteTexture, so Compose can call it without asking first. With no texture, that call reaches neither of them. Release probably clears Valid as well, which does no harm here, because Compose assigns Valid right after this step.

I put the two questions into small file-local functions, IsUploaded and HasUploadOfSize, which take the texture as a parameter, so the class declaration stays as it is. Moving the whole step into a new member function would need a change to the header for a step that has one caller. A free function that also deleted the texture would have to repeat the body of Release. The comment in Release needs new wording, because Compose no longer creates a texture only when RendererId reads NotUploaded. The dependency on the reset remains, though: after a Release at an unchanged screen size, a stale id would make Compose accept a deleted texture. The renderer's DeleteTexture is documented to set the id to -1, which is the value of NotUploaded.

Take a Composed texture of 1280 by 720 and a screen that is now 1024 by 768. Today the first condition holds, Release resets the id, the second condition then holds too, and CreateTexture is called with 1024 and 768. With the single condition, HasUploadOfSize gives false, Release runs and the same CreateTexture call follows. If the screen is still 1280 by 720, both of today's conditions are false, while HasUploadOfSize gives true, so the texture is kept either way. When CreateTexture returns -1, the sizes are still recorded as they are now, but Valid becomes false and Compose returns before BindTexture. The missing id makes the next Compose try again, whatever sizes were recorded.

A test with a recording renderer should pin down the calls: one creation and no deletion on the first composing, neither when the contents change at the same screen size, and one deletion followed by one creation after a change of width or height alone. It should also let a creation fail and check that no framebuffer copy follows and that the next composing asks for a texture again.

@@ -33,6 +33,13 @@
   return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
 }
 
+bool IsUploaded(const Texture& texture) { return texture.RendererId != Texture::NotUploaded; }
+
+// Whether the texture can take a copy of a frame of exactly that size as it is.
+bool HasUploadOfSize(const Texture& texture, int width, int height) {
+  return IsUploaded(texture) && texture.ImageWidth == width && texture.ImageHeight == height;
+}
+
 }  // namespace
 
 void ComposedBoard::Draw(const Field& field, const FlyingBirds& birds) {
@@ -60,9 +67,9 @@
 }
 
 void ComposedBoard::Release() {
-  // Compose makes a new texture only when RendererId reads NotUploaded, so it relies on this id
-  // being reset by the deletion.
-  if (Composed.RendererId != Texture::NotUploaded) {
+  // Compose uses an uploaded texture of the right size again, so it relies on RendererId being
+  // reset by the deletion.
+  if (IsUploaded(Composed)) {
     Graphics.ForgetTexture(&Composed);
     Graphics.Renderer->DeleteTexture(&Composed);
   }
@@ -117,16 +124,15 @@
   DrawFieldBoard(field, false);
   int width = static_cast<int>(contents.ScreenWidth);
   int height = static_cast<int>(contents.ScreenHeight);
-  // A texture of the right size is used again; only a new screen size replaces it.
-  if (Composed.RendererId != Texture::NotUploaded && (Composed.ImageWidth != width || Composed.ImageHeight != height)) {
+  // A texture of the right size is used again; only a new screen size replaces it. Release deletes
+  // nothing when there is no texture yet.
+  if (!HasUploadOfSize(Composed, width, height)) {
     Release();
-  }
-  if (Composed.RendererId == Texture::NotUploaded) {
     Composed.RendererId = Graphics.CreateTexture(width, height, nullptr, PixelRgba, WrapClamp, 0);
     Composed.ImageWidth = Composed.TextureWidth = width;
     Composed.ImageHeight = Composed.TextureHeight = height;
   }
-  Valid = Composed.RendererId != Texture::NotUploaded;
+  Valid = IsUploaded(Composed);
   if (!Valid) return;
   Graphics.BindTexture(&Composed);
   Graphics.Renderer->CopyFramebufferToTexture(width, height);
